The tests for the link parser check the server address and port fields, but not the server that a link is actually reached on. They also do not check whether a port was named in the link or is only the protocol's default. A mistake in the choice between the port after the host, the port key and the default would therefore pass unnoticed, and so would one in the effect of a stored https server. Please cover these choices, check that the port's origin is reset between links, and check that a link's key changes with its protocol and port.

The parse rows compare the address text and m_iServerPort, and these two fields do not say by themselves where a link leads. In the "second scheme" row the address is h:9000 while the port is 80, because the port after the host stays in the address text. Anyone who connects has to combine the two, and the parser has a server() method for that job. None of these tests calls it.

The second gap is m_bServerPortGiven. This flag records that the port key named a port, as opposed to m_iServerPort holding the protocol's default. The rows "explicit port wins" and "port with letters falls back" are exactly about that difference, yet both pass an empty QStringList and leave the flag unexamined. If the flag were set for 84x, or never set for 8443, both rows would still succeed.

The flag matters most when the settings hold an https server for the same host. A link to h without protocol or port parses to port 80. If h is stored with https, the link is reached over https, and the right port is then 443. If the same link says port=80, the field is also 80, but that 80 was asked for and has to survive the move to https. The number alone cannot separate the two cases.

With the present checks, both of those links give type 1, server h, word join and port 80, so a row for either would look the same. With the new checks, the first has portGiven=0 and resolves to https, h and 443 against a stored https server h. The second has portGiven=1 and resolves to https, h and 80. This pair is what the new cases most need to pin down.

For the flag I use the existing fields column instead of adding a column to parse_data. A new bool column would force an extra value into every row, although only a few rows are about the port. An entry in the actual map lets those rows write portGiven=1 or portGiven=0. The flag becomes text through QString::number, as quickmode does.

Two parse rows are new. One writes port=80 without https, where the number equals the default and only the flag shows that the link asked for it. The other has h:9000 as the address together with port=8443. There the address field must keep h:9000 and the port field must take 8443, so the parser reports both and leaves the choice to server().

That choice gets its own data-driven test, because its input is different: besides the link it needs a stored address and a stored scheme. Folding it into parse() would give most existing rows two stored values that mean nothing to them. The new test compares https, host and port separately, so a failure names the part that is wrong. It builds a fresh parser for each row, so one row cannot influence another.

The rows without a stored server fix the order of preference. The port after the host wins over the port key, so h:9000 with port=8443 gives 9000. The port key wins over the default, so https with port=80 stays on 80. A port such as 84x counts as absent, and https then gives 443. The host comes back as plain h even when the link writes h:9000.

The rows with a stored server cover both directions. A stored https server h turns a link without protocol, and one that says protocol=http, into https on 443. It changes only the scheme when the link names its own port. A stored https server on another host has no effect, and a stored http server neither changes a plain link nor lowers an https one. I leave out stored addresses that carry their own port, and hosts that differ in letter case, because how those are matched still has to be checked in the implementation.

State left over from an earlier link is a separate risk, since one parser is reused. In parse(), the filling link has port=5, so the flag is set before each row's own link is parsed. Rows that expect portGiven=0 therefore already test a reset, and the branch for failed links now checks the flag directly. The comment above that branch lists what the filling link set, so it has to mention the port as well.

The clear() test has a similar weakness. Its link names no port, so clear() only has to undo a default of 80, and the flag has nothing to undo. With port=8443 in that link the flag is first shown to be true and then shown to be false after clear(). The existing expectation of port 0 stays and becomes a little stronger. The comment that speaks of port 80 has to change with it.

A short test also covers reuse through server() itself. It parses an https link with port=8443 and then a bare link to the same host. The second must resolve to http on 80, and to https on 443 once h counts as stored with https. A stale flag or protocol from the first link would show up as a wrong port or scheme, which is the form in which it would hurt a caller.

Two links can also name one server in different ways: h:9000, and h with port=9000. Their port fields are 80 and 9000, but the servers must be equal, and CLinkConsent::sameServer is the program's own comparison for that. I use it here so that the test covers the two pieces as they are meant to work together. Port 9001, or https on 9000, must count as another server, while https with port=443 must equal https without a port. The test probably needs nothing more to link, since the parser's server() most likely relies on that class already.

Finally, linkKey() is described as a digest of everything the link asks for, but the test varies only the number and the address. Protocol and port also decide which server is meant, so I add one link that differs from the first only by protocol=https and one that differs only by port=8443. Both keys must differ from the first key. The comment above that test names what makes keys differ, so it grows to include these two. No expectation that exists today is dropped or weakened.

@@ -1,4 +1,5 @@
 #include "helpers/cappconfigutils.h"
+#include "helpers/clinkconsent.h"
 #include "models/arguments/curljoinconfargsparser.h"
 
 #include "support/logcapture.h"
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 using zv_app::helpers::CAppConfigUtils;
+using zv_app::helpers::CLinkConsent;
 using zv_app::models::CUrlJoinConfArgsParser;
 
 class TstUrlJoinConfArgsParser : public QObject
@@ -55,24 +57,32 @@
             << "join" << 80 << QStringList{"confid=123", "password=p%41ss"};
         QTest::newRow("https protocol gives 443")
             << QByteArray("--url=zelvio://meet.example/join?confid=123&protocol=https") << true << 1 << "meet.example"
-            << "join" << 443 << QStringList{"protocol=https"};
+            << "join" << 443 << QStringList{"protocol=https", "portGiven=0"};
         // The protocol value is compared with its letter case, so HTTPS gets 80 and not 443.
         QTest::newRow("protocol in capitals is not https")
             << QByteArray("--url=zelvio://h/join?confid=1&protocol=HTTPS") << true << 1 << "h"
             << "join" << 80 << QStringList{};
         QTest::newRow("explicit port wins")
             << QByteArray("--url=zelvio://h/join?confid=1&protocol=https&port=8443") << true << 1 << "h"
-            << "join" << 8443 << QStringList{};
+            << "join" << 8443 << QStringList{"portGiven=1"};
+        // 80 is the default here as well, so only portGiven tells that the link asked for it.
+        QTest::newRow("explicit port equal to the default")
+            << QByteArray("--url=zelvio://h/join?confid=1&port=80") << true << 1 << "h"
+            << "join" << 80 << QStringList{"portGiven=1"};
         // 84x is not taken as 84: a port that is not wholly a number counts as absent, and https
         // then gives 443.
         QTest::newRow("port with letters falls back")
             << QByteArray("--url=zelvio://h/join?confid=1&protocol=https&port=84x") << true << 1 << "h"
-            << "join" << 443 << QStringList{};
+            << "join" << 443 << QStringList{"portGiven=0"};
         // A port written after the host stays in the server text as h:9000. The port field does
         // not take it and keeps the default 80.
         QTest::newRow("second scheme") << QByteArray("--url=zel.vio://h:9000/join?confalias=team") << true << 2
                                        << "h:9000"
-                                       << "join" << 80 << QStringList{"confalias=team"};
+                                       << "join" << 80 << QStringList{"confalias=team", "portGiven=0"};
+        // Both ports are kept where the link wrote them; serverReached() below shows which one counts.
+        QTest::newRow("port after the host and as a key")
+            << QByteArray("--url=zelvio://h:9000/join?confid=1&port=8443") << true << 1 << "h:9000"
+            << "join" << 8443 << QStringList{"portGiven=1"};
         // If the dot in zel.vio were a pattern wildcard, zelXvio would match it and this row would
         // succeed.
         QTest::newRow("scheme dot is literal") << QByteArray("--url=zelXvio://h/join?confid=1") << false << 0 << ""
@@ -185,6 +195,7 @@
             {"contactname", p->m_qstrContactName},
             {"password", p->m_qstrPassword},
             {"protocol", p->m_qstrServerProtocol},
+            {"portGiven", QString::number(p->m_bServerPortGiven)},
             {"displayname", p->m_qstrDisplayName},
             {"token", p->m_qstrToken},
             {"iamToken", p->m_qstrIamToken},
@@ -205,10 +216,11 @@
             // them; "password=" expects an empty text.
             QCOMPARE(actual.value(key), f.section(QLatin1Char('='), 1));
         }
-        // The filling link set the ids to o, the dialog flag to false and confType to 7, so these
-        // values can only come from a reset.
+        // The filling link set the ids to o, the dialog flag to false and confType to 7, and it named
+        // a port, so these values can only come from a reset.
         if (!ok) {
             // A failed parse leaves the fields cleared.
+            QCOMPARE(p->m_bServerPortGiven, false);
             QVERIFY(p->m_qstrConfId.isEmpty());
             QVERIFY(p->m_qstrToken.isEmpty());
             QCOMPARE(p->m_bShowPromptDialog, true);
@@ -222,10 +234,12 @@
         qv_test::LogCapture log;
         QVERIFY(!p->parse(nullptr));
         QVERIFY(log.contains(QStringLiteral("empty url")));
-        // Gives clear() something to undo: port 80 and quick mode on, expected below as 0 and
-        // false.
-        QVERIFY(p->parse("--url=zelvio://h/join?confid=1&quickmode=1"));
+        // Gives clear() something to undo: a port named by the link and quick mode on, expected
+        // below as 0 and false.
+        QVERIFY(p->parse("--url=zelvio://h/join?confid=1&quickmode=1&port=8443"));
+        QCOMPARE(p->m_bServerPortGiven, true);
         p->clear();
+        QCOMPARE(p->m_bServerPortGiven, false);
         QCOMPARE(p->m_iServerPort, 0);
         QCOMPARE(p->m_bQuickMode, false);
         QCOMPARE(p->getUrlJoinConfType(), 0);
@@ -295,8 +309,113 @@
         QCOMPARE(parser.targetText(), target);
     }
 
-    // Two links have equal keys if they are the same and different keys if the number or the
-    // server differs, and the token cannot be read from the key.
+    // The server a link is reached on, which the address and port fields do not tell by themselves.
+    // The stored columns stand for the server in the settings; an empty address means that there is
+    // none.
+    void serverReached_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("storedAddress");
+        QTest::addColumn<bool>("storedHttps");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        // Without a stored server the link alone decides.
+        QTest::newRow("neither protocol nor port")
+            << QByteArray("--url=zelvio://h/join?confid=1") << "" << false << false << "h" << 80;
+        QTest::newRow("https in the link")
+            << QByteArray("--url=zelvio://h/join?confid=1&protocol=https") << "" << false << true << "h" << 443;
+        QTest::newRow("port key")
+            << QByteArray("--url=zelvio://h/join?confid=1&port=8443") << "" << false << false << "h" << 8443;
+        // The host comes without the port that the link wrote after it.
+        QTest::newRow("port after the host")
+            << QByteArray("--url=zelvio://h:9000/join?confid=1") << "" << false << false << "h" << 9000;
+        QTest::newRow("port after the host beats the port key")
+            << QByteArray("--url=zelvio://h:9000/join?confid=1&port=8443") << "" << false << false << "h" << 9000;
+        QTest::newRow("port after the host beats the https default")
+            << QByteArray("--url=zelvio://h:9000/join?confid=1&protocol=https") << "" << false << true << "h" << 9000;
+        // A named port 80 is kept although https has another default.
+        QTest::newRow("port 80 named beside https")
+            << QByteArray("--url=zelvio://h/join?confid=1&protocol=https&port=80") << "" << false << true << "h" << 80;
+        QTest::newRow("port with letters counts as absent")
+            << QByteArray("--url=zelvio://h/join?confid=1&protocol=https&port=84x") << "" << false << true << "h"
+            << 443;
+
+        // A server stored with https is reached over https whatever the link says. The port field is
+        // 80 in the first three of these rows, but only the third link named that port.
+        QTest::newRow("stored https, link without protocol")
+            << QByteArray("--url=zelvio://h/join?confid=1") << "h" << true << true << "h" << 443;
+        QTest::newRow("stored https, link with http")
+            << QByteArray("--url=zelvio://h/join?confid=1&protocol=http") << "h" << true << true << "h" << 443;
+        QTest::newRow("stored https, port 80 named")
+            << QByteArray("--url=zelvio://h/join?confid=1&port=80") << "h" << true << true << "h" << 80;
+        QTest::newRow("stored https, other port named")
+            << QByteArray("--url=zelvio://h/join?confid=1&port=8443") << "h" << true << true << "h" << 8443;
+        // The stored scheme belongs to its own host, and stored http takes nothing from the link.
+        QTest::newRow("stored https on another host")
+            << QByteArray("--url=zelvio://h/join?confid=1") << "other" << true << false << "h" << 80;
+        QTest::newRow("stored http, link without protocol")
+            << QByteArray("--url=zelvio://h/join?confid=1") << "h" << false << false << "h" << 80;
+        QTest::newRow("stored http, link with https")
+            << QByteArray("--url=zelvio://h/join?confid=1&protocol=https") << "h" << false << true << "h" << 443;
+    }
+
+    void serverReached()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(QString, storedAddress);
+        QFETCH(bool, storedHttps);
+        QFETCH(bool, https);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        CUrlJoinConfArgsParser parser;
+        QVERIFY(parser.parse(link.constData()));
+        const CLinkConsent::Server reached = parser.server(storedAddress, storedHttps);
+        QCOMPARE(reached.https, https);
+        QCOMPARE(reached.host, host);
+        QCOMPARE(reached.port, port);
+    }
+
+    // One parser takes two links in turn: the port and protocol of the first must not reach the
+    // server of the second.
+    void serverForgetsTheEarlierLink()
+    {
+        CUrlJoinConfArgsParser parser;
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&protocol=https&port=8443"));
+        QCOMPARE(parser.server(QString(), false).port, 8443);
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1"));
+        const CLinkConsent::Server plain = parser.server(QString(), false);
+        QCOMPARE(plain.https, false);
+        QCOMPARE(plain.port, 80);
+        // The default follows the scheme that is used in the end, not the one in the link.
+        QCOMPARE(parser.server(QStringLiteral("h"), true).port, 443);
+    }
+
+    // A port after the host and the same port as a key name one server, although the fields differ.
+    void portSpellingsNameOneServer()
+    {
+        CUrlJoinConfArgsParser parser;
+        QVERIFY(parser.parse("--url=zelvio://h:9000/join?confid=1"));
+        QCOMPARE(parser.m_iServerPort, 80);
+        const CLinkConsent::Server afterHost = parser.server(QString(), false);
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&port=9000"));
+        QCOMPARE(parser.m_iServerPort, 9000);
+        QVERIFY(CLinkConsent::sameServer(afterHost, parser.server(QString(), false)));
+        // Another port or another scheme makes it another server.
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&port=9001"));
+        QVERIFY(!CLinkConsent::sameServer(afterHost, parser.server(QString(), false)));
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&protocol=https&port=9000"));
+        QVERIFY(!CLinkConsent::sameServer(afterHost, parser.server(QString(), false)));
+        // Writing out the default port changes nothing.
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&protocol=https"));
+        const CLinkConsent::Server byDefault = parser.server(QString(), false);
+        QVERIFY(parser.parse("--url=zelvio://h/join?confid=1&protocol=https&port=443"));
+        QVERIFY(CLinkConsent::sameServer(byDefault, parser.server(QString(), false)));
+    }
+
+    // Two links have equal keys if they are the same and different keys if the number, the server,
+    // the protocol or the port differs, and the token cannot be read from the key.
     void linkKeyFollowsTheWholeLink()
     {
         CUrlJoinConfArgsParser parser;
@@ -313,6 +432,11 @@
         // first.
         QVERIFY(parser.parse("--url=zelvio://10.0.0.8/join?confid=555&token=T0k3n-Secret"));
         QVERIFY(parser.linkKey() != key);
+        // The address is the first one again; now only the protocol differs, and then only the port.
+        QVERIFY(parser.parse("--url=zelvio://10.0.0.9/join?confid=555&token=T0k3n-Secret&protocol=https"));
+        QVERIFY(parser.linkKey() != key);
+        QVERIFY(parser.parse("--url=zelvio://10.0.0.9/join?confid=555&token=T0k3n-Secret&port=8443"));
+        QVERIFY(parser.linkKey() != key);
     }
 };
 
